The GUI test for printing tips without a printer is hard to follow. Key presses, label texts and expected file names sit in separate lists matched by position, so a reader must work out which print belongs to which file. Each print should be read together with the file it must name, and the expected "Instructions printed" message should read as one sentence wherever it is checked. No check may be lost.

The test without a printer drives the dialog with one N and then a loop over P, N, P, B, P. Inside that loop, a comparison with Qt::Key_P decides whether the label is stored in told. A second loop builds files from the numbers 2 to 4, and a third walks both lists with an index that runs to 3. Nothing but position ties a print to its file. The first N also stands outside the key list, although it leads to page 2 just as the later N leads to page 3.

The sequence is really three equal steps: go to a page, then print it. So I loop over the keys that change the page, N, N and B, and press P after each of them. The dialog still receives N, P, N, P, B, P in that order. The expected name is built in the same step, and the label is compared there, before the next page change resets it. That makes told and the index unnecessary. For the second step, the present code stores the label as told[1] and compares it two loops later with files[1], which is "Kanolu Music tips 3.pdf" in the test folder. The new code presses N and P, builds that same path from number, which is 3 at that point, and compares the label at once.

I could open each PDF in the same loop too, and then files would not be needed either. That would weaken the test, though: today every file is opened after the last print, so a third print that damaged the first file would be noticed. I therefore keep files and check the PDFs in a loop of their own afterwards, going over the paths directly. A comment says why this loop is separate, because otherwise merging the two would look like an obvious simplification.

The expected message is also awkward to read, here and in the test that prints to a given PDF. It is joined from a QStringLiteral, the path and a narrow string literal holding the closing quote and full stop. With a %1 placeholder and arg, the whole sentence stands in one literal. For a path such as /tmp/x/tips.pdf, both forms give "Instructions printed to the file '/tmp/x/tips.pdf'.", so the comparison is as strict as before. There is a single arg call, so a percent sign in the folder's path does no harm.

One difference shows only when the test fails. A wrong label now ends the test at the print that caused it, where today all three prints run before the first comparison. I think that is an improvement, since the failure then points at the right step. What must stay pinned down is that the three prints use numbers 2, 3 and 4, that printing page 2 again gives a new file, and that all three files are complete at the end.

@@ -314,7 +314,8 @@
         // The line end matters: without it the search would also match the bold font's name and
         // prove nothing about the normal one.
         QVERIFY(bytes.contains("/BaseFont /LiberationSans\n"));
-        QCOMPARE(tips->lblPrint->text(), QStringLiteral("Instructions printed to the file '") + pdf + "'.");
+        QCOMPARE(tips->lblPrint->text(),
+                 QStringLiteral("Instructions printed to the file '%1'.").arg(pdf));
         QVERIFY(tips->isVisible());
 
         // The label reads as before once the page changes.
@@ -337,23 +338,22 @@
         }
         auto tips = openTips();
         QVERIFY(tips);
-        QStringList told;
-        press(tips.get(), Qt::Key_N);
-        // The keys print page 2, then page 3, then page 2 again, so printing a page twice must
+        QStringList files;
+        // Number 1 is taken by the user's file, so the three prints must use 2, 3 and 4.
+        int number = 2;
+        // The keys lead to page 2, then page 3, then page 2 again, so printing a page twice must
         // also give a new file. The label is read right after each P because a page change resets
         // it.
-        for (const Qt::Key key : {Qt::Key_P, Qt::Key_N, Qt::Key_P, Qt::Key_B, Qt::Key_P}) {
-            press(tips.get(), key);
-            if (key == Qt::Key_P)
-                told << tips->lblPrint->text();
+        for (const Qt::Key toPage : {Qt::Key_N, Qt::Key_N, Qt::Key_B}) {
+            press(tips.get(), toPage);
+            press(tips.get(), Qt::Key_P);
+            files << folder->filePath(QStringLiteral("Kanolu Music tips %1.pdf").arg(number++));
+            QCOMPARE(tips->lblPrint->text(),
+                     QStringLiteral("Instructions printed to the file '%1'.").arg(files.last()));
         }
-        QStringList files;
-        // Number 1 is taken by the user's file, so the three prints must use 2, 3 and 4.
-        for (int n = 2; n <= 4; ++n)
-            files << folder->filePath(QStringLiteral("Kanolu Music tips %1.pdf").arg(n));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(told[i], QStringLiteral("Instructions printed to the file '") + files[i] + "'.");
-            QFile pdf(files[i]);
+        // Opened only after the last print, so that a print which spoils an earlier file shows.
+        for (const QString &file : files) {
+            QFile pdf(file);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
         }
